PacketSocketLink loses VLAN tags on receive. When a tagged frame arrives on the host interface, the receiver gets it without its 802.1Q or 802.1ad tag, and the capture file records it that way too. Traffic from a VLAN then looks like ordinary untagged traffic, so a guest cannot use VLANs over this link, and a capture misleads anyone debugging it. A frame that arrives tagged should reach the receiver and the capture with the same tag in its normal place after the MAC addresses. Untagged frames should arrive exactly as they do today.

The link contract in LinkPort says that frames are whole Ethernet frames without the FCS. PacketSocketLink::ReadOne breaks that for tagged traffic. It calls recvfrom on an AF_PACKET socket and returns the bytes as they come, but Linux takes the outermost VLAN tag out of a received packet before packet sockets see it. The tag moves into packet metadata, and recvfrom has no way to hand metadata over. The frame therefore comes back four bytes short, with the inner EtherType directly after the source address.

Take a 60-byte ARP frame, counted without the FCS, tagged with TPID 0x8100, priority 3 and VLAN 100. Its tag control value is 0x6064, so bytes 12 to 15 on the wire are 81 00 60 64, followed by 08 06. Under the present code recvfrom returns 56, and bytes 12 and 13 are 08 06. Poll counts the frame, captures it and passes it to Rx as a plain ARP frame. Nothing in those 56 bytes shows that it belonged to VLAN 100.

The kernel does offer the missing information: a packet socket with PACKET_AUXDATA enabled gets a tpacket_auxdata control message with each packet. Its tp_vlan_tci field holds the tag control value, tp_vlan_tpid holds the protocol, and two bits in tp_status say whether each of them is valid. So Open has to enable the option, and ReadOne has to use recvmsg, which can deliver frame bytes, sender address and control data in one call. The sender address is still needed, because the PACKET_OUTGOING check relies on From.sll_pkttype.

I put the tag back inside ReadOne, not in Poll. Poll is shared with the TAP link, and only the packet socket receives its tags in this side channel. It also calls Capture.Write and then Rx with the same buffer, so a frame that is complete when ReadOne returns is right for both without any VLAN handling in the shared loop. Passing the tag separately to the receiver is not an option, since the Receiver signature takes only a pointer and a length.

Insertion itself is simple. The tag belongs after the two six-byte MAC addresses, at offset 12. InsertVlanTag moves everything from there up by four bytes with memmove, because source and destination overlap, and then writes the protocol and the control value in network byte order. In the example, 44 bytes move from offset 12 to offset 16, the four tag bytes go in between, and ReadOne returns 60. The result matches the frame on the wire byte for byte.

I considered scattering the read over two pieces, with a gap at offset 12, to avoid moving the tail of a tagged frame. That would force every untagged frame to be closed up again, and untagged frames are probably the common case. Reading contiguously costs a move only when there is a tag to restore, and it leaves the untagged path as a straight return of Length.

Restoring a tag needs room. The buffer in Poll is exactly kMaxFrame bytes, so a tagged frame that filled it would run past the end when it grew. I enlarge the buffer by kVlanTagSize and have the packet socket receive into Size minus kVlanTagSize. That keeps its read limit at 65536 bytes, as today, and guarantees that four bytes are free. The TAP link is simply offered a buffer four bytes larger, which should not matter to it.

The validity bits matter more than the field values. A tag control value of zero is a legitimate tag with priority 0 and VLAN 0, so testing tp_vlan_tci for nonzero would drop it. I test TP_STATUS_VLAN_VALID instead. If TP_STATUS_VLAN_TPID_VALID is clear, the kernel gave a tag but not its protocol, and 802.1Q is the sensible assumption. When the bit is set I use the reported protocol, so an 802.1ad tag returns as 0x88A8. With stacked tags only the outer one is lifted out; the inner one is still in the bytes and ends up directly behind the restored one.

recvmsg updates the lengths in the msghdr it is given, and ReadOne loops past outgoing copies. The structure is therefore set up again on each turn; otherwise a skipped packet could leave too little control space for the next one and its tag would be lost. The control buffer is sized with CMSG_SPACE and aligned for cmsghdr, and the auxiliary data is copied out with memcpy instead of being read through a cast pointer.

If PACKET_AUXDATA cannot be enabled, Open fails the way its neighbouring steps do: it fills in the error, closes the descriptor and returns null. Carrying on would give a link that silently strips tags, which is the very fault at hand. A kernel that can otherwise serve this socket should support the option, so I do not expect a working setup to be refused.

The visible effect is that a tagged frame reaches the controller four bytes longer than before, with 0x8100 or 0x88A8 where the inner EtherType used to be. A full-size one is 1518 bytes instead of 1514. It still has to be checked that the network controller accepts that length and does not treat it as oversized. A guest that happened to read VLAN traffic as untagged will no longer do so, which is the intended correction. The counter still rises by one per frame.

A test needs privileges and a pair of connected virtual interfaces. It should send the 60-byte frame above from the far end and expect the receiver to get 60 identical bytes, with 81 00 60 64 at offset 12, and the capture to hold the same. Further cases should cover an untagged frame arriving unchanged, a tag whose control value is zero, an 802.1ad outer tag around an 802.1Q one, and a tagged frame that follows an outgoing one, since that last case exercises the repeated setup.

@@ -4,6 +4,8 @@
  * every step has worked; on a failure they close the descriptor and return null. The base class
  * then does the shared work: Send writes one frame, and Poll calls the subclass's ReadOne until it
  * returns 0, passing each frame to the receiver. Both directions update a counter and the capture.
+ * The kernel hands a packet socket the outer VLAN tag beside the frame, not in it, so the ReadOne of
+ * PacketSocketLink puts the tag back before it returns the frame.
  */
 #include "platform/devices/HostLinks.h"
 
@@ -33,6 +35,33 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// A VLAN tag is a two-byte protocol and a two-byte control value, right after the two MAC addresses.
+constexpr size_t kVlanTagSize = 4;
+constexpr size_t kVlanTagOffset = 2 * ETH_ALEN;
+
+// Copies out the auxiliary data of a received packet; false when the message carries none.
+bool FindAuxData(struct msghdr *Message, struct tpacket_auxdata *Aux) {
+  for (struct cmsghdr *Header = CMSG_FIRSTHDR(Message); Header != nullptr; Header = CMSG_NXTHDR(Message, Header)) {
+    if (Header->cmsg_level == SOL_PACKET && Header->cmsg_type == PACKET_AUXDATA &&
+        Header->cmsg_len >= CMSG_LEN(sizeof(*Aux))) {
+      std::memcpy(Aux, CMSG_DATA(Header), sizeof(*Aux));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a tag into the frame and returns the new length. The frame must hold both MAC addresses, and
+// the buffer must have kVlanTagSize bytes free behind it.
+size_t InsertVlanTag(uint8_t *Buffer, size_t Length, uint16_t Protocol, uint16_t ControlValue) {
+  const uint16_t Tag[2] = {htons(Protocol), htons(ControlValue)};
+  static_assert(sizeof(Tag) == kVlanTagSize, "a VLAN tag is two 16-bit fields");
+  uint8_t *Position = Buffer + kVlanTagOffset;
+  std::memmove(Position + kVlanTagSize, Position, Length - kVlanTagOffset);
+  std::memcpy(Position, Tag, sizeof(Tag));
+  return Length + kVlanTagSize;
+}
+
 void SetError(std::string *Error, const std::string &What) {
   if (Error != nullptr) {
     *Error = What + ": " + std::strerror(errno);
@@ -61,7 +90,8 @@
 void FdLink::Poll() {
   // One buffer per thread serves all links polled there, and the next read overwrites it, so a
   // receiver must copy what it wants to keep.
-  static thread_local uint8_t Buffer[kMaxFrame];
+  // The extra bytes leave room to put a VLAN tag back into a frame of kMaxFrame bytes.
+  static thread_local uint8_t Buffer[kMaxFrame + kVlanTagSize];
   for (unsigned I = 0; I < kMaxFramesPerPoll; I++) {
     size_t Length = ReadOne(Buffer, sizeof(Buffer));
     if (Length == 0) {
@@ -141,6 +171,14 @@
     close(Fd);
     return nullptr;
   }
+  // The kernel takes the outer VLAN tag out of a received frame and reports it only in the auxiliary
+  // data; without that, a tagged frame would look untagged.
+  int Enable = 1;
+  if (setsockopt(Fd, SOL_PACKET, PACKET_AUXDATA, &Enable, sizeof(Enable)) < 0) {
+    SetError(Error, "cannot get VLAN tags from '" + Interface + "'");
+    close(Fd);
+    return nullptr;
+  }
   // The kernel ties this membership to the socket, so closing the descriptor also ends promiscuous
   // mode.
   struct packet_mreq Membership;
@@ -158,8 +196,21 @@
 size_t PacketSocketLink::ReadOne(uint8_t *Buffer, size_t Size) {
   for (;;) {
     struct sockaddr_ll From;
-    socklen_t FromLength = sizeof(From);
-    ssize_t Length = recvfrom(Fd, Buffer, Size, 0, reinterpret_cast<struct sockaddr *>(&From), &FromLength);
+    struct iovec Data;
+    Data.iov_base = Buffer;
+    // Keeps back the room that a restored tag takes.
+    Data.iov_len = Size - kVlanTagSize;
+    alignas(struct cmsghdr) uint8_t Control[CMSG_SPACE(sizeof(struct tpacket_auxdata))];
+    // recvmsg overwrites the lengths in Message, so every turn of the loop sets it up afresh.
+    struct msghdr Message;
+    std::memset(&Message, 0, sizeof(Message));
+    Message.msg_name = &From;
+    Message.msg_namelen = sizeof(From);
+    Message.msg_iov = &Data;
+    Message.msg_iovlen = 1;
+    Message.msg_control = Control;
+    Message.msg_controllen = sizeof(Control);
+    ssize_t Length = recvmsg(Fd, &Message, 0);
     if (Length <= 0) {
       return 0;
     }
@@ -168,7 +219,16 @@
       // Reads on instead of returning 0, which Poll would take as an empty queue.
       continue;
     }
-    return size_t(Length);
+    struct tpacket_auxdata Aux;
+    // The status bit decides, not the control value: zero is a valid one.
+    if (size_t(Length) < kVlanTagOffset || !FindAuxData(&Message, &Aux) ||
+        (Aux.tp_status & TP_STATUS_VLAN_VALID) == 0) {
+      return size_t(Length);
+    }
+    // A tag whose protocol the kernel does not report is taken as 802.1Q.
+    bool HasProtocol = (Aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+    uint16_t Protocol = HasProtocol ? uint16_t(Aux.tp_vlan_tpid) : uint16_t(ETH_P_8021Q);
+    return InsertVlanTag(Buffer, size_t(Length), Protocol, Aux.tp_vlan_tci);
   }
 }
 
